The on-screen keyboard is hardly tested with the mouse. Space, Enter and BakSps are exercised only from the physical keyboard, the letter keys are not each checked for their own letter, and the edge test covers only two keys side by side. The End key is checked only with the answer Yes. A player who uses only the mouse could therefore hit a dead or misrouted key with the end-to-end tests still passing. Please cover clicks on these keys before and during a game, on the border between two key rows, and when the quit question is answered with No.

The window offers two ways to play, the physical keyboard and the on-screen keys, and the tests lean heavily on the first. The tests around the places I am touching drive Backspace and Enter with `d_->tap`, and `start_game` is about Space on the keyboard. Clicks go to letter keys and to End. The Space, Enter and BakSps buttons are checked as pictures, but no test clicks them.

This matters because a click and a keystroke reach the game differently. The program has one entry point for a typed character, `OnChar`, and another for a button command, `OnCommand`, which takes the button's id. A button with the wrong id, or a missing case in `OnCommand`, leaves every keyboard test passing while the mouse player is stuck. Only a real click on the real button can show that.

For the state before the first game I want a mouse counterpart of the existing keyboard test. It first asserts that the input box is not empty, because otherwise the later wait for an empty box would pass without BakSps doing anything. Then a click on BakSps must wipe the start prompt and leave the title alone, and a click on Space must replace the title with a word. The draw never selects the title entry, so a band that differs from the title is a sound sign that a game has started.

During a game, Enter has two outcomes and both need a click. For the right answer I find the word with `word_on_show`, type it on the keyboard, and click Enter. The box must become empty and a word must be on show. I type the word rather than click it because the letter buttons get their own test. Words such as "apple" would also put two quick clicks on one button, and the handling of a double click is a separate question from what Enter does.

For the wrong answer I use the single letter "q", which is none of the game's words, so I need not know which word comes next. I click Q, Enter and then W, and the box must read "qw". Comparing only widths would be weak here. If Enter wrongly emptied the box, the box would hold "w" alone, and "w" may well be drawn wider than "q", so a check for a larger width could pass. Comparing the strokes with those of "qw" typed on the keyboard rules that out, because "w" alone is a different image.

The order within that test is deliberate. The image of "qw" and the word on show both need the keyboard, so they come first, and after the first click on Enter the test uses only the mouse. That way it depends on nothing about where the keyboard focus goes after a click on Enter or BakSps. It also keeps a failure readable, since each message then speaks of one button's action.

For the letters, the present click test presses Q and waits for the input band to change, and the edge test compares Q and W with "qw". Neither says anything about, for example, Z or M. I want a loop over slots 0 to 25, which is `s < kSpace`. Each pass types the letter on the keyboard, keeps its strokes, clears the box, clicks the button and waits for the same strokes. The expected letter comes from `letter_of`, which is the button's label in lowercase.

Twenty-six waits raise the question of time when something is broken. With `kTimeout`, which is 30 seconds, a fault that affects all the buttons would hold the run for 13 minutes. `kShortWait` is 5 seconds and is meant for what a person would see at once where a test waits for many. I use it and stop after five failed letters, so these waits cost at most about 25 seconds. The failed letters collect in one string, so a single message names them together.

The edge test guards against gaps between buttons, where a click would land on the window's surface and type nothing. Today it covers only one vertical border, between Q and W. The keys also meet between rows, and there the top and bottom edges are scaled, not the left and right ones. Rounding can go wrong in one direction and not in the other, so a border between two rows deserves the same two clicks.

At 96 DPI, Q is at x 15, y 200 and is 50 by 30, W starts at x 65, and A is at x 45, y 230. The present lines click (64,215) and (65,215) and expect "qw". The new lines also click halfway along the part of Q that lies above A, which is (45 + 65) / 2 = 55. These clicks are (55,229) on the last row of Q and (55,230) on the first row of A. The whole text must then equal "qwqa".

At 120 DPI the rows show why this is worth doing. The top of Q scales to 250 and its bottom from 287.5 to 288, which is also the top of A. The new clicks there go to (68,287) and (68,288). If the program cut the height of 37.5 down to 37, Q would end before row 287, and the first of these clicks would type nothing. The present clicks are at y 269 and would not notice. Both clicks on a row border share one x, so the failure message has to give y as well.

The order Q, W, Q, A matters a little. The second click on Q comes after one on W, so no two consecutive clicks fall on the same button and none can be taken as a double click. I keep the test's existing assertion that Q and W meet and add the matching one for Q and A, so a layout change reports itself plainly instead of showing up as a lost click.

End is clicked today only in a test that answers Yes. The case of No is covered from Esc, whose test goes on typing afterwards. I add the click version during a game with "ab" typed: after "n" the word and the text must look as before, a click on Q must still type, and a second click on End must ask again. Answering "y" then ends the program with exit code 1, as the existing test expects. The click on Q also separates the two clicks on End.

I considered adding a helper to the `Game` fixture for clicking and waiting, but it is declared in a header that other tests may share, and the existing `click`, `wait` and `strokes` already say what is needed. What the three special buttons do on a click is probably the same as for their keys, since their labels promise that. That assumption, and the behaviour at each scale, still has to be confirmed by a run on the bare display and under a window manager.

@@ -195,6 +195,21 @@
   EXPECT_GT(grab(kWordText).count(is_white), 0) << "no word on show";
 }
 
+// The same from the on-screen keys: BakSps wipes the prompt, Space starts.
+TEST_F(Game, BeforeTheGameClickingBakSpsWipesThePromptAndClickingSpaceStarts) {
+  const Image title = grab(kWordText);
+  ASSERT_FALSE(input_empty()) << "no start prompt to wipe";
+  click(kKeys[kBakSps].rect);
+  EXPECT_TRUE(wait([&] { return input_empty(); })) << "the prompt stayed";
+  EXPECT_EQ(grab(kWordText), title);
+
+  click(kKeys[kSpace].rect);
+  EXPECT_TRUE(wait([&] { return grab(kWordText) != title && input_empty(); }))
+      << "the Space key did not start a game";
+  ASSERT_TRUE(settle());
+  EXPECT_GT(grab(kWordText).count(is_white), 0) << "no word on show";
+}
+
 TEST_F(Game, DuringTheGameLettersShowBackspaceClearsAndEnterChecks) {
   ASSERT_TRUE(start_game());
   ASSERT_TRUE(type_and_see("ab"));
@@ -225,6 +240,33 @@
   ASSERT_TRUE(settle());
   EXPECT_GT(grab(kWordText).count(is_white), 0);
   EXPECT_FALSE(word_on_show().empty()) << "the next word is none of the game's";
+}
+
+// The on-screen Enter takes the right answer and leaves a wrong one for
+// correction; the on-screen BakSps clears it.
+TEST_F(Game, DuringTheGameClickingEnterChecksAndClickingBakSpsClears) {
+  ASSERT_TRUE(start_game());
+  ASSERT_TRUE(type_and_see("qw"));
+  const Image qw = strokes(kInputText);
+  ASSERT_TRUE(clear_input());
+  const std::string word = word_on_show();
+  ASSERT_FALSE(word.empty()) << "the word on show is none of the game's";
+  ASSERT_TRUE(type_and_see(word));
+  click(kKeys[kEnter].rect);
+  ASSERT_TRUE(wait([&] { return input_empty(); }))
+      << "the right answer was not taken";
+  ASSERT_TRUE(settle());
+  EXPECT_GT(grab(kWordText).count(is_white), 0) << "no word on show";
+
+  // "q" is none of the words: it stays, and the next letter lengthens it.
+  click(kKeys[kQ].rect);
+  ASSERT_TRUE(wait([&] { return !input_empty(); })) << "Q typed nothing";
+  click(kKeys[kEnter].rect);
+  click(kKeys[kQ + 1].rect);
+  EXPECT_TRUE(wait([&] { return strokes(kInputText) == qw; }))
+      << "Enter did not leave the wrong answer as it was";
+  click(kKeys[kBakSps].rect);
+  EXPECT_TRUE(wait([&] { return input_empty(); })) << "the text stayed";
 }
 
 TEST_F(Game, AHeldKeyShowsItsButtonPushedUntilAnyKeyIsReleased) {
@@ -267,6 +309,26 @@
   EXPECT_TRUE(type_and_see("g")) << "no typing after Alt";
 }
 
+// Each letter key, clicked, shows in the input box what the keyboard shows
+// there for the letter of its label.
+TEST_F(Game, ClickingEachLetterKeyTypesItsOwnLetter) {
+  ASSERT_TRUE(start_game());
+  std::string wrong;
+  // A few failures tell enough; each costs a wait.
+  for (int s = 0; s < kSpace && wrong.size() < 5; ++s) {
+    const std::string letter(1, letter_of(s));
+    ASSERT_TRUE(type_and_see(letter)) << letter << " did not show";
+    const Image typed = strokes(kInputText);
+    ASSERT_TRUE(clear_input());
+    click(kKeys[s].rect);
+    if (!wait([&] { return strokes(kInputText) == typed; }, kShortWait))
+      wrong += letter;
+    ASSERT_TRUE(clear_input())
+        << "the keyboard did not reach the game after a click on " << letter;
+  }
+  EXPECT_EQ(wrong, "") << "letters whose keys typed nothing or another letter";
+}
+
 TEST_F(Game, ClickingALetterKeyTypesItAndTheKeyboardWorksRightAfter) {
   ASSERT_TRUE(start_game());
   Image before = grab(kInputBand);
@@ -283,26 +345,33 @@
   EXPECT_GT(text_bounds(kInputText).w, q_width);
 }
 
-// Two keys that meet, Q and W, clicked on the last column of Q and the first
-// of W: each types its own letter, at every scale (no gap between them, where
-// a click would land on the window's surface and type nothing).
+// Keys that meet, Q and W side by side and Q above A, clicked on the last
+// column or row of the one and the first of the other: each types its own
+// letter, at every scale (no gap between them, where a click would land on
+// the window's surface and type nothing).
 TEST_F(Game, ClickingTheEdgesWhereTwoKeysMeetTypesEachKey) {
   ASSERT_TRUE(start_game());
-  const Rect q = kKeys[kQ].rect, w = kKeys[kQ + 1].rect;
+  const Rect q = kKeys[kQ].rect, w = kKeys[kQ + 1].rect, a = kKeys[kA].rect;
   ASSERT_EQ(q.x + q.w, w.x) << "Q and W do not meet";
-  const int y = q.y + q.h / 2;
-  for (const Rect& edge : {Rect{q.x + q.w - 1, y, 1, 1}, Rect{w.x, y, 1, 1}}) {
+  ASSERT_EQ(q.y + q.h, a.y) << "Q and A do not meet";
+  // Halfway down Q, and halfway along the part of Q that lies above A.
+  const int y = q.y + q.h / 2, x = (a.x + q.x + q.w) / 2;
+  const Rect edges[] = {{q.x + q.w - 1, y, 1, 1},
+                        {w.x, y, 1, 1},
+                        {x, q.y + q.h - 1, 1, 1},
+                        {x, a.y, 1, 1}};
+  for (const Rect& edge : edges) {
     const Image before = grab(kInputBand);
     click(edge);
     ASSERT_TRUE(d_->wait_change(on_screen(kInputBand), before, kTimeout))
-        << "the click at " << edge.x << " typed nothing";
+        << "the click at " << edge.x << "," << edge.y << " typed nothing";
     ASSERT_TRUE(d_->wait_still(on_screen(kInputBand), kTimeout));
   }
   rest_pointer();
   const Image clicked = strokes(kInputText);
   ASSERT_TRUE(clear_input());
-  ASSERT_TRUE(type_and_see("qw"));
-  EXPECT_EQ(strokes(kInputText), clicked) << "the clicks did not type qw";
+  ASSERT_TRUE(type_and_see("qwqa"));
+  EXPECT_EQ(strokes(kInputText), clicked) << "the clicks did not type qwqa";
 }
 
 // Step by step, as a hand moves: after each step the window stands where the
@@ -631,6 +700,28 @@
   EXPECT_TRUE(type_and_see("c")) << "the game did not go on";
 }
 
+TEST_F(Game, TheEndKeyThenNoKeepsTheGameAsItWasAndAsksAgain) {
+  ASSERT_TRUE(start_game());
+  ASSERT_TRUE(type_and_see("ab"));
+  const Image word = grab(kWordText), input = grab(kInputText);
+  click(kKeys[kEnd].rect);
+  ASSERT_TRUE(wait_dialog()) << "the End key did not ask";
+  d_->tap("n");
+  ASSERT_TRUE(d_->wait_gone(kDialogCaption, kTimeout));
+  ASSERT_TRUE(keys_to_game()) << "the keyboard did not come back";
+  EXPECT_TRUE(wait([&] {
+    return grab(kWordText) == word && grab(kInputText) == input;
+  })) << "No changed the word or the typed text";
+
+  click(kKeys[kQ].rect);
+  EXPECT_TRUE(wait([&] { return grab(kInputText) != input; }))
+      << "the game did not go on";
+  click(kKeys[kEnd].rect);
+  ASSERT_TRUE(wait_dialog()) << "the End key did not ask again";
+  d_->tap("y");
+  EXPECT_EQ(game_->wait_exit(kTimeout), 1);
+}
+
 TEST_F(Game, TheEndKeyThenYesEndsTheProgramWithExitCode1) {
   click(kKeys[kEnd].rect);
   ASSERT_TRUE(wait_dialog()) << "the End key did not ask";
